The random comparison for SortKeyRanks covers a narrow slice of inputs. Its keys all begin with the same fourteen-byte text and are ranked only in the order in which they are generated. Keys without a common start, starts around eight bytes long, and input that is already sorted or reversed get no random coverage. When a rank is wrong deep in the 3000 keys, the failure does not say which key it belongs to. Widen the comparison to those cases, cover a few more small hand-ranked cases, also in reverse, and make a random failure identify the key.

The random test builds 3000 keys for each pair of alphabet and maximum length, and compares SortKeyRanks with Reference in a single ASSERT_EQ on two vectors. The generator is sound, but each key starts from the literal "shared-prefix-", so the shortest key it can produce is fourteen bytes long. The keys also go to SortKeyRanks only in the order in which they were drawn. Prefix length and input order are two properties a ranking routine can easily depend on, and the random test varies neither of them.

Both matter because of how such a routine is probably built. One of the table's row names speaks of differences beyond the first eight bytes after the prefix, which suggests that SortKeyRanks skips a common start and then compares eight bytes at a time. I have to check that against its implementation, but the tests need not rely on it. The header promises dense ranks in byte order, shared by equal keys, with a shorter key ahead of any longer key it begins. That promise holds for any prefix and any order.

So I want the random test to run with prefix lengths 0, 7, 8 and 14. Zero removes the common text altogether, 7 and 8 sit just below and exactly on an eight-byte boundary, and 14 is the length used today. Cutting the existing literal to the wanted length is simpler than inventing four prefixes. It also means that length 14 with seed 77 yields exactly the keys the test uses now, so the present coverage is kept.

Take alphabet 2 with maximum length 1. Today the only possible keys are the fourteen-byte prefix, the prefix plus a zero byte, and the prefix plus a byte of value one. With prefix length 0, the possible keys become the empty string, a lone zero byte and a lone byte of value one, with ranks 0, 1 and 2 when all three occur. Empty keys and keys that consist of one zero byte therefore appear in bulk, among thousands of duplicates.

For the order, I run each key set three times: as generated, sorted and reversed. Sorting puts equal keys next to each other and makes the expected ranks rise steadily, while reversing makes them fall. A routine that partitions, merges or takes the first key as its starting point can go wrong on exactly these inputs. Plain std::sort on std::string is enough here, because std::char_traits<char> compares characters as unsigned char. Even a different sort order would not invalidate the check, since Reference computes its answer from whatever order it is given.

The second weakness is the failure report. When two vectors of 3000 ints differ, GoogleTest prints only the beginning of each, so a wrong rank for key 2000 leaves the reader with two lists that look the same. I prefer one shared check that first compares the sizes and then goes through the keys, stopping at the first wrong rank and printing its index and the key itself. PrintToString escapes unprintable bytes, which matters because many of these keys contain them. This is no weaker than vector equality, since equal sizes and equal elements amount to the same condition.

That check has to live in a function, and a fatal assertion inside a function only leaves that function. Today the first mismatch ends the whole random test. To keep that behaviour, the test body asks HasFatalFailure after the three orders and returns if it is set. Up to three orders of the same key set can then report a failure, which is useful, because it shows whether the order matters. The check also takes the name of the order and traces it, since the alphabet and lengths alone would not tell those three runs apart.

The generator moves out of the test body into a function of its own, because the extra loop over prefix lengths would otherwise bury it four levels deep. It restarts from the same seed on each call, so a failure can be reproduced from the traced alphabet, length and prefix length. I see no reason to vary the seed, as random seeds would make failures harder to repeat.

Some cases deserve ranks written by hand, because Reference should not be the only judge. Three equal keys must all get 0. The keys "prefix-b", "prefix-a", "prefix-b" and "pre" must get 2, 1, 2 and 0; here the last key cuts short the start that the others share. The random keys do not cover this once a prefix is in use, because each of them carries the full prefix.

The third case is a zero byte right after eight ordinary bytes: "12345678" followed by a zero byte, then "12345678", then "2" must get 1, 0 and 2. The key "2" leaves no common start, so the zero byte really falls at position eight of what is compared. Code that pads short keys with zeros and forgets the length would give the first two keys the same rank.

Each table row can also run in reverse against Reference, which the same row has just compared with the handwritten ranks. The "pre" row then starts with its shortest key and must give 0, 2, 1 and 2. The comment at the top of the test says that only the random test relies on Reference alone, so it has to mention the reversed rows as well. The cost is four times as many key sets and three orders for each, which should still be small at 3000 short keys.

@@ -2,7 +2,8 @@
  * Tests the ranking of byte strings: equal keys share a rank, and ranks count up from 0 without
  * gaps in unsigned byte order. Pack turns ordinary strings into the packed form SortKeyRanks
  * takes, while Reference works out the same ranks by plain sorting. The table checks both against
- * ranks written by hand, and the random test then relies on Reference alone.
+ * ranks written by hand. The reversed rows and the random keys, in several orders, then rely on
+ * Reference alone.
  */
 #include "framework/logic/SortKeyRanks.h"
 
@@ -43,6 +44,34 @@
     return ranks;
 }
 
+// 3000 keys that share their first prefixLength bytes (at most 14) and end in up to maxLength
+// random letters. Every call starts from the same seed, so a failure can be repeated.
+std::vector<std::string> RandomKeys(int prefixLength, int alphabet, int maxLength) {
+    uint32_t seed = 77;
+    // The low bits of such a generator repeat after short periods, so the shift drops them.
+    auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    std::vector<std::string> keys;
+    for (int i = 0; i < 3000; ++i) {
+        std::string k("shared-prefix-", size_t(prefixLength));
+        int n = int(next() % uint32_t(maxLength + 1));
+        for (int c = 0; c < n; ++c) k += char(next() % uint32_t(alphabet));
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+// Compares key by key, so that a failure names the first wrong key instead of printing the
+// beginnings of two long vectors.
+void CheckAgainstReference(const char* order, const std::vector<std::string>& keys) {
+    SCOPED_TRACE(order);
+    const std::vector<int> ranks = SortKeyRanks(Pack(keys));
+    const std::vector<int> expected = Reference(keys);
+    ASSERT_EQ(ranks.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(ranks[i], expected[i])
+            << "key " << i << " is " << ::testing::PrintToString(keys[i]);
+}
+
 }  // namespace
 
 TEST(SortKeyRanks, EqualKeysShareADenseRankInByteOrder) {
@@ -68,33 +97,43 @@
         {"differences beyond the first eight bytes after the prefix",
          {"pp0000000001", "pp0000000000", "pp00000000009", "pp0000000001"},
          {2, 0, 1, 2}},
+        {"three equal keys", {"same", "same", "same"}, {0, 0, 0}},
+        {"a last key that cuts the shared prefix short",
+         {"prefix-b", "prefix-a", "prefix-b", "pre"},
+         {2, 1, 2, 0}},
+        {"a zero byte right after eight bytes",
+         {string("12345678\0", 9), "12345678", "2"},
+         {1, 0, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(SortKeyRanks(Pack(row.keys)), row.ranks);
         EXPECT_EQ(Reference(row.keys), row.ranks);
+        const std::vector<string> reversed(row.keys.rbegin(), row.keys.rend());
+        CheckAgainstReference("reversed", reversed);
     }
 }
 
 TEST(SortKeyRanks, MatchesSortingTheKeysForRandomKeys) {
     // Two letters and length 1 allow just three different keys, so nearly all 3000 are duplicates;
-    // 256 letters bring in bytes above 0x7F.
+    // 256 letters bring in bytes above 0x7F. The prefix lengths lie below, on and above eight
+    // bytes; without a prefix, empty keys turn up too.
     for (int alphabet : {2, 3, 256}) {
         for (int maxLength : {1, 4, 20}) {
             SCOPED_TRACE("alphabet " + std::to_string(alphabet) + ", length " +
                          std::to_string(maxLength));
-            uint32_t seed = 77;
-            // The low bits of such a generator repeat after short periods, so the shift drops
-            // them.
-            auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-            std::vector<std::string> keys;
-            for (int i = 0; i < 3000; ++i) {
-                std::string k = "shared-prefix-";
-                int n = int(next() % uint32_t(maxLength + 1));
-                for (int c = 0; c < n; ++c) k += char(next() % uint32_t(alphabet));
-                keys.push_back(k);
+            for (int prefixLength : {0, 7, 8, 14}) {
+                SCOPED_TRACE("prefix length " + std::to_string(prefixLength));
+                std::vector<std::string> keys = RandomKeys(prefixLength, alphabet, maxLength);
+                CheckAgainstReference("as generated", keys);
+                // Sorting brings equal keys side by side.
+                std::sort(keys.begin(), keys.end());
+                CheckAgainstReference("sorted", keys);
+                std::reverse(keys.begin(), keys.end());
+                CheckAgainstReference("reversed", keys);
+                // A fatal failure leaves only the function it happens in.
+                if (HasFatalFailure()) return;
             }
-            ASSERT_EQ(SortKeyRanks(Pack(keys)), Reference(keys));
         }
     }
 }
